When a gradient value provider has fewer locations than colours, the Core Animation engine's locations property receives the short list as it stands. The provider's flat list gives each such colour an evenly spread place instead, so the same provider can describe two different gradients. The converted locations should cover every colour, placed by the provider's own rule. Lists that already have enough locations should convert as they do today.

`gradientLocations()` hands over `provider.locations()` exactly as the caller set it, while `gradientColors()` hands over all the provider's colours. Nothing in the conversion compares the two counts. `GradientValueProvider` does allow them to differ: its `flatten` is documented to place a colour without a location of its own by its index, evenly from 0 to 1, with a single such colour at 0. An engine that reads the flat list therefore sees a complete gradient, while the compositor property gets a list that is too short. What the compositor then does with that list is not something this conversion should rely on.

Take three opaque colours and an empty locations list. Today the conversion gives an empty `std::vector<double>`; afterwards it gives 0, 0.5 and 1. With the same three colours and the single location 0.2, it gives just 0.2 today and will give 0.2, 0.5 and 1. The location the caller supplied keeps its place, and only the missing ones are filled in.

I could compute `index / (count - 1)` here, with a special case for one colour, but that would be a second copy of a rule the provider already owns, and the two could drift apart. Calling the static `GradientValueProvider::flatten` with the provider's colours and locations keeps one source for the rule. Its layout starts with location, red, green and blue for each colour, so the location of colour `index` sits at `index * 4`. The alpha section comes after all of those, so translucent colours do not shift these positions. I don't use `provider.value()`, because it is the last flat list computed and, for a provider made from closures, may belong to some other frame than the stored colours.

When there are at least as many locations as colours, the list is returned before `flatten` is called, so complete lists stay identical and surplus locations are still passed on. That also covers a provider with no stored colours, where there is nothing to fill in. A short list with a late location can end up out of order: 0.9 with three colours gives 0.9, 0.5 and 1. I leave that alone, because sorting would move a location the caller chose and would disagree with the flat list again. The type check is untouched, since `ofGradientProvider` still gives none for any other kind of provider.

`LayerProperties` calls `gradientLocations()` without arguments and names the result `std::vector<double>`, and both still hold. The comment saying that locations pass through unchanged has to go, since it is no longer true for short lists. A test should pin down the empty list and the partial list with three colours, a single colour without a location giving 0, and a full list coming back unchanged. One case with a translucent colour is worth adding, to confirm that the alpha section does not disturb the positions.

@@ -6,6 +6,7 @@
  */
 #include "Lottie/CoreAnimation/ProviderValueConversions.h"
 
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +42,25 @@
         if (auto* gradient = dynamic_cast<GradientValueProvider*>(&provider)) return AnimatableValue(convert(*gradient));
         return std::nullopt;
     };
+}
+
+// The numbers each colour takes at the start of a gradient's flat list: location, red, green, blue.
+constexpr std::size_t numbersPerColor = 4;
+
+// The provider's locations, completed so that no colour is left without one.
+std::vector<double> completeLocations(const GradientValueProvider& provider) {
+    const std::vector<LottieColor>& colors = provider.colors();
+    std::vector<double> locations = provider.locations();
+    if (locations.size() >= colors.size()) return locations;
+
+    // The missing locations come from the flat list, so both engines place such a colour alike.
+    // For example, three colours without locations give 0, 0.5 and 1.
+    const std::vector<double> flat = GradientValueProvider::flatten(colors, locations);
+    locations.reserve(colors.size());
+    for (std::size_t index = locations.size(); index < colors.size(); ++index) {
+        locations.push_back(flat[index * numbersPerColor]);
+    }
+    return locations;
 }
 
 }  // namespace
@@ -91,8 +111,9 @@
 }
 
 OverridableProperty::Conversion ProviderValueConversions::gradientLocations() {
-    // The locations pass through unchanged.
-    return ofGradientProvider([](const GradientValueProvider& provider) { return provider.locations(); });
+    // The locations the provider has pass through unchanged; colours beyond them are spread by
+    // the provider's own rule.
+    return ofGradientProvider(completeLocations);
 }
 
 }  // namespace lottie
